When a print service is withdrawn, TVKNetworkPrintersManager takes it from one printer only. If two discovered printers hold a service with that identifier, the other keeps a service that no longer exists, and it stays in the list even when it has nothing else to offer. A withdrawn service should leave every discovered printer that holds it, and the delegate should hear about each printer that is dropped for having no services left. Browsing may also be stopped by whoever is told of these changes. That must be safe, and forgotten printers must not be announced as removed afterwards.

handleRemovedServiceWithID walks discoveredPrintersData_ from the end and asks each printer to remove the service. The first printer that answers true is treated as the sole holder: it is dropped if it has no services left, the delegate is told, and the function returns. The printers earlier in the list are never asked.

That assumes an identifier lives in one printer at most, and nothing in handleServicesGroup guarantees it. A group goes to the first printer whose appendServicesGroup accepts it. A group that every printer refuses probably becomes a new printer, and no check asks whether an older printer already holds one of its services. A service instance that comes back under the same identifier but from a different device is the likely way to get two holders. The browser's delegate interface also says that the receiver removes the service wherever it went, so stopping at the first holder falls short of that contract.

Take a list with P1 at index 0 and P2 at index 1, each holding only the service "office-ipp". Today the loop starts at index 1, P2 loses the service and is dropped, the delegate hears about P2, and the function returns. P1 stays in the list with a service that is gone. The printer left behind is the older one, which is the more likely of the two to be stale. With the new lines both printers lose the service first, then P2 and P1 are dropped in that order, with one delegate call for each.

There is a second weakness in the same loop. removeServiceWithID can change a printer's name or location, and a printer notifies the observers of its representation when that happens, probably synchronously. If such an observer calls stopBrowsing, the list is cleared while the loop still relies on its index. With P1 as the only printer, the index is 0, the list is empty when control returns, and removeAt(0) runs on an empty list. Under the new lines removeOne answers false in that situation, so nothing is removed and the delegate is not called.

Replacing the return with a continue would cover the first problem but make the second one worse. The loop would then go on after a delegate call, and a delegate that stops browsing would leave the next index pointing past the end of a cleared list. The two cases therefore have to be solved together, and the index into the live list has to go.

I split the work into two steps. A file-local function, printersEmptiedByWithdrawal, takes the list by value, removes the service from each holder, and returns the printers left without services. QList is implicitly shared, so the copy is cheap, and clearing the manager's list does not disturb it. The handler then drops those printers one at a time. A further benefit is that no printer in that copy still holds the withdrawn service when the delegate gets its first call, so it does not see a half-finished withdrawal.

The handler drops printers one by one, not all of them before the first delegate call, because membership in discoveredPrintersData_ is what tells me whether a printer still counts. stopBrowsing forgets the printers without telling the delegate. If the delegate stops browsing on hearing about P2, P1 is no longer in the list, removeOne fails, and P1 is passed over silently. A stop followed at once by a new start behaves the same way, since the printers of the earlier run are gone from the list. Comparing generation_ alone would not work, since only a start changes it and a stop does not, but the list already gives the answer and needs no extra state.

Continuing after a delegate call raises a lifetime question that the early return avoided: the delegate may release the last reference to the manager while other printers are still to be dropped. I take a strong reference with weak_from_this().lock() before anything is notified and keep it until the function ends. This also covers a direct call to the handler, which is public. I use that form and not shared_from_this so that taking the reference cannot throw.

The ordinary case keeps its results. With a single holder that has other services, the service leaves the printer, the printer stays listed, and the delegate is not called. With a single holder that becomes empty, the printer leaves the list before its one delegate call, as it does today. An identifier that no printer holds yields an empty result and changes nothing. The order from the latest found printer to the earliest is kept too.

A test should hand the manager two groups that different printers take but that share an identifier, withdraw it, and expect an empty list and two removal calls. A second test should stop browsing from the first removal call and expect no second one. A third should stop browsing from a representation observer during the withdrawal and expect no removal call at all. It still has to be checked which service values make the removal change the name or location, because otherwise that observer never runs.

@@ -8,6 +8,26 @@
 #include <functional>
 
 namespace pravon {
+
+namespace {
+
+using PrinterList = QList<std::shared_ptr<TVKNetworkPrinter>>;
+
+// Takes the service from every printer of the list that holds it and answers the printers this
+// leaves without any service, the latest found first. The list is a copy on purpose: a printer
+// tells its observers when its name or location changes, and they may stop the browsing, which
+// clears the manager's own list.
+PrinterList printersEmptiedByWithdrawal(const PrinterList printers, const QString &identifier) {
+    PrinterList emptied;
+    for (qsizetype i = printers.size() - 1; i >= 0; --i) {
+        const auto &printer = printers.at(i);
+        if (printer->removeServiceWithID(identifier) && !printer->hasAvailableServices())
+            emptied.append(printer);
+    }
+    return emptied;
+}
+
+} // namespace
 
 std::shared_ptr<TVKNetworkPrintersManager> TVKNetworkPrintersManager::make() {
     return std::shared_ptr<TVKNetworkPrintersManager>(new TVKNetworkPrintersManager());
@@ -32,6 +52,8 @@
         if (group)
             deliver([group](TVKNetworkPrintersManager &manager) { manager.handleServicesGroup(group); });
     }
+    // The browser does not know which printers the service went to: the manager takes it from
+    // every one that holds it.
     void printServicesBrowserDidRemoveServiceWithID(TVKPrintServicesBrowser &, const QString &identifier) override {
         if (!identifier.isEmpty())
             deliver([identifier](TVKNetworkPrintersManager &manager) { manager.handleRemovedServiceWithID(identifier); });
@@ -92,10 +114,15 @@
     // here waits for that. What it still reports is dropped on the main thread.
     TVKLog(LogLevel::Debug, "[TVKNetworkPrintersManager] - Stop browsing for local printers");
     browserQueue_->cancelAllOperations();
+    // This may be called from inside a withdrawal (by the delegate or a printer's observer),
+    // which then finds its printers gone from the list and tells the delegate nothing more.
     discoveredPrintersData_.clear();
 }
 
 void TVKNetworkPrintersManager::handleServicesGroup(const std::shared_ptr<TVKPrintServicesGroup> &group) {
+    // The first printer that takes the group gets it. Another printer may still hold a service
+    // with the same identifier (one that came back from a different device, say); the
+    // withdrawal of a service allows for that.
     const QList<std::shared_ptr<TVKNetworkPrinter>> printers = discoveredPrintersData_;
     for (const auto &printer : printers)
         if (printer->appendServicesGroup(group))
@@ -109,16 +136,16 @@
 }
 
 void TVKNetworkPrintersManager::handleRemovedServiceWithID(const QString &identifier) {
-    for (qsizetype i = discoveredPrintersData_.size() - 1; i >= 0; --i) {
-        const std::shared_ptr<TVKNetworkPrinter> printer = discoveredPrintersData_.at(i);
-        if (!printer->removeServiceWithID(identifier))
+    // Whoever is told below may let go of the manager before the last printer is dealt with.
+    const auto self = weak_from_this().lock();
+    const PrinterList emptied = printersEmptiedByWithdrawal(discoveredPrintersData_, identifier);
+    for (const auto &printer : emptied) {
+        // No longer listed: the browsing was stopped meanwhile, which forgets the printers
+        // without telling the delegate.
+        if (!discoveredPrintersData_.removeOne(printer))
             continue;
-        if (!printer->hasAvailableServices()) {
-            discoveredPrintersData_.removeAt(i);
-            if (delegate_)
-                delegate_->networkPrintersManagerDidRemovePrinter(*this, printer);
-        }
-        return;
+        if (delegate_)
+            delegate_->networkPrintersManagerDidRemovePrinter(*this, printer);
     }
 }
 
